The arithmetic for lightening a colour toward white is written out twice, once for the frame of a box and once for the core of a flame. The arithmetic for scaling a colour's alpha is likewise repeated in the disc and the flame. Each rule should be stated in one place, so that a later adjustment cannot reach one shape and miss another. Generated sheets must keep exactly the same pixels.

`Lighter` keeps the alpha of an ARGB colour and moves each of its three colour channels halfway to 255 with the integer expression `(c + 255) / 2`. `MakeFlame` has its own loop over the same three shifts, which computes `c + (255.0f - c) * core`. That is the same blend toward white with a variable weight, so the halfway case is only one value of the general formula. The alpha step is repeated as well: `MakeDisc` multiplies `argb >> 24` by `f` and truncates, and `MakeFlame` does the same with `std::sqrt(f)`.

I want `Lighter` to take the weight as a second parameter that defaults to 0.5, and a small companion, `Faded`, to scale the alpha and leave the colour channels alone. The disc then needs only `Faded`, and the flame composes the two. The default lets a call with one argument keep its present meaning, which suits the box frame. I considered one helper taking both a weight and an alpha factor, but the disc would have to pass a weight of zero and the frame a factor of one, and each call would be harder to read than the two separate operations.

The risk is in replacing integer division with floating point. The channel and 255 are small whole numbers, and half of their difference is exact in a `float`, so the sum is exact too. Converting it to `uint32_t` truncates, just as the integer division does. For a channel of 60, the present expression gives 315 / 2 = 157, and the new one gives 157.5, which becomes 157. For a channel of 155, both give 205. In the flame the blend formula does not change, so the only question there is the order of the two steps. The order does not matter, because `Lighter` preserves alpha and `Faded` preserves the other 24 bits.

Take a flame pixel with `argb` 0xFFC86400, `f` of 0.25 and `up` of 0.2. Then `core` is about 0.035, the channels become 201, 105 and 8, and the alpha is 127.5 truncated to 127. The present loop produces 0x7FC96908, and `Faded(Lighter(argb, core), std::sqrt(f))` produces the same value. A disc pixel with `f` of 0.5 and an opaque colour also gets alpha 127 both ways. Pixels where `f` is zero or less are still skipped before any colour is computed, and `f` cannot exceed 1, so neither the scaled alpha nor a blended channel can overflow its byte.

A useful test would build a sheet containing a box, a disc and a leaning flame, and compare the output files byte for byte with those built before the change. The box should use odd and even channel values, since rounding at the halfway weight is the one place where the arithmetic itself differs. Translucent colours for the disc and the flame would also confirm that the scaling starts from the given alpha and not from full opacity.

@@ -52,15 +52,24 @@
     return w > 0 && h > 0 && w <= sheet::PAGE_SIZE - 2 && h <= sheet::PAGE_SIZE - 2;
 }
 
-uint32_t Lighter(uint32_t argb)
+// The colour blended toward white by amount (0 to 1, halfway by default);
+// its alpha stays.
+uint32_t Lighter(uint32_t argb, float amount = 0.5f)
 {
     uint32_t out = argb & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8)
     {
-        uint32_t c = (argb >> shift) & 0xFF;
-        out |= ((c + 255) / 2) << shift;
+        const float c = float((argb >> shift) & 0xFF);
+        out |= uint32_t(c + (255.0f - c) * amount) << shift;
     }
     return out;
+}
+
+// The colour with its alpha scaled by factor (0 to 1).
+uint32_t Faded(uint32_t argb, float factor)
+{
+    const uint32_t alpha = uint32_t(float(argb >> 24) * factor);
+    return (argb & 0xFFFFFFu) | alpha << 24;
 }
 
 sheet::Image MakeBox(int w, int h, uint32_t argb)
@@ -85,8 +94,7 @@
             float f = 1.0f - std::sqrt(dx * dx + dy * dy) / r;
             if (f <= 0)
                 continue;
-            uint32_t alpha = uint32_t(float(argb >> 24) * f);
-            image.Set(x, y, (argb & 0xFFFFFF) | alpha << 24);
+            image.Set(x, y, Faded(argb, f));
         }
     }
     return image;
@@ -119,13 +127,7 @@
             if (f <= 0.0f)
                 continue;
             const float core = f * f * (1.0f - up) * 0.7f;
-            uint32_t out = uint32_t(float(argb >> 24) * std::sqrt(f)) << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const float c = float((argb >> shift) & 0xFF);
-                out |= uint32_t(c + (255.0f - c) * core) << shift;
-            }
-            image.Set(x, y, out);
+            image.Set(x, y, Faded(Lighter(argb, core), std::sqrt(f)));
         }
     }
     return image;
